The walker identifies widgets by the first text they show, but for stock Qt widgets that answer is often missing or raw. Asked about a plain push button or a label itself, it gets an empty string. A label inside a layer that holds HTML comes back with its tags. We want a button's caption and a label's own text as the answer when the widget holds no other text, with mnemonic ampersands resolved for buttons and for labels with a buddy, and with HTML labels read as plain text. Otherwise controls stay nameless and titles carry markup.

firstText ends with a search through child labels and then returns an empty string. findChildren returns descendants and leaves out the widget it is called on, so a QLabel passed as `w` is not among the labels searched. A QAbstractButton keeps its caption in its own text property and normally has no child label, so it falls through to the empty result as well. The label loop has a second weakness: it returns `label->text()`, which is the source string the label was given and not necessarily what a user reads on screen.

This matters because of what the callers do with the answer. The control finder takes a control's name from firstText, and it counts any QAbstractButton as a control. The screen reader uses the same function for the title of a layer. An empty name says nothing about which button is meant, and a title with tags in it does not match what is on the screen.

Two examples show the difference. For a QPushButton captioned "&Save" without child texts, the present lines return an empty string, and the new ones return "Save". For a layer whose first visible label with text holds "<b>Delete file?</b>" in the default text format, and which has no text of the kit's own kind, the present loop returns that string with both tags, and the new loop returns "Delete file?". A label saying "Ready" gives "Ready" either way.

I put the widget's own stock text after the child searches and not before them. Asking the widget first would read more naturally, but a button that is built around a child label and also has a caption set would then change its answer. Placed last, the new lookup only fills in where the result is empty today. The remaining change to non-empty answers is the intended one, namely that labels with HTML or with a buddy give their text as it is drawn.

The ampersand rules differ between the two widget types. A button treats a single ampersand as a mnemonic marker and a doubled one as a literal ampersand, so "Save && Close" has to become "Save & Close"; deleting every ampersand would be wrong. A QLabel does this only when it has a buddy. Without one, a label reading "Terms & Conditions" is drawn exactly like that, so withoutMnemonic runs on a label's text only if `buddy()` is set. A lone ampersand at the very end has no character to mark, and the loop simply drops it.

For HTML I follow the label's own text format. `Qt::RichText` is always converted, and `Qt::AutoText` only when `Qt::mightBeRichText` says so, which is the test QLabel itself relies on. A label set to `Qt::PlainText` shows its tags literally and therefore keeps them. The conversion goes through QTextDocumentFragment and not a regular expression, because entities such as `&amp;` have to be decoded too. An image leaves an object replacement character in the plain text, so I remove it and trim the rest. A label that holds nothing but an image then counts as empty, and the loop moves on to the next visible label.

Two cases deserve a deliberate decision. A combo box still gets no text of its own here, because its current entry changes with use and would make an unstable name. A tool button that draws only its icon does return its caption although the caption is not painted; for telling controls apart that is more useful than nothing. Names that are empty today become filled, so I still have to check that nothing in the finder depends on a stock button staying nameless.

A test should pin down "&Save", "Save && Close", a label passed directly, and a label with an ampersand both with and without a buddy. It should also cover an HTML label under the automatic format, the same string under `Qt::PlainText`, and an image-only label followed by one with words. A button that has both a caption and a visible child label should still answer with the label, since that order is what protects existing names.

@@ -8,6 +8,7 @@
 #include "shared/widgets/qv_tappable.h"
 #include "shared/widgets/qv_text.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,10 +17,43 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWindow>
 
 namespace quorvanth::testing::walk {
+
+namespace {
+
+// "&Save" is drawn as "Save", and "Save && Close" as "Save & Close".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it, even another ampersand.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The label's text as a user reads it: HTML without its tags, and no mnemonic marker.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image leaves a placeholder character behind, which is no text.
+        text = text.remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    }
+    // Without a buddy a label draws its ampersands as they are.
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+} // namespace
 
 bool isChromeWindow(const QWidget* w)
 {
@@ -51,9 +85,17 @@
             return text->text();
     }
     for (const QLabel* label : w->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty() && label->isVisibleTo(w))
-            return label->text();
+        if (!label->isVisibleTo(w))
+            continue;
+        if (const QString text = shownText(label); !text.isEmpty())
+            return text;
     }
+    // The own text of a stock widget comes last, so a button built around a label is still named
+    // by that label.
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return shownText(label);
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return withoutMnemonic(button->text());
     return {};
 }
 
